On very small XP buttons the face spoils itself. When a button is under 4 pixels wide or under 6 high, some shaded edges run backwards or land on the dark outline, and the inner corner pixels can fall on the border or off the button. The shape returned by XPOutline also loses most of its pixels: 3 by 3 keeps one, 2 by 2 none.

Shading that has no room should be left out so that the outline stays whole, and a button under 4 pixels in either direction should keep its full rectangle. Buttons at least 4 wide and 6 high must keep their present look and shape.

The shaded edges are given today as raw start and end points computed from the width w and the height h, and drawEdges passes each one to drawLine unchecked. That works while w and h are comfortably large. On a very small button the same expressions still produce coordinates, but those coordinates no longer describe an edge inside the outline.

Two things go wrong. The first is direction: drawLine goes from its first point towards its second and leaves out the end point, so when the end lies before the start, it draws backwards instead of drawing nothing. The second is position: a row at h - 3 or a column at w - 3 moves onto the opposite outline once the button is 3 pixels in that direction, and the fixed row 2 and column 2 do the same from the other side.

A pressed button of 75 by 5 shows the first fault. The bottom edge shades row 3 from x = 2 to x = 72 by 16. Then the edge with shade 0 runs from (72, 3) towards (72, 2), so it draws the single pixel (72, 3) and leaves a spot at the end of the bottom edge. With the new condition that column would start at 3 and end at 2, so it is skipped and (72, 3) keeps its shade of 16.

A pressed button of 75 by 3 shows the second fault. The edge with shade 10 is placed on row h - 3, which is row 0, and covers the top outline from x = 1 to x = 72. The edge with shade -24 is placed on row 2, which is the last row, and covers the bottom outline over the same span. Under the new rules both have an inset of 2, which is more than the 1 that a height of 3 allows, so neither is drawn. Row 1 still gets its shading, and both outline rows stay dark.

I could keep the endpoints and test them in drawEdges, but an Edge made of four coordinates does not say whether it is a row or a column, so the check would have to infer that, and a line shrunk to a point is ambiguous. Describing an edge by its side, its inset from that side and the pixels left free before and after it removes the guesswork. One condition then covers all four sides: the inset must be at most the size across the edge minus 2, and the start must come before the end.

The alternative of dropping all edges below some minimum size is shorter, but it takes too much away. A button 75 by 5 still has room for its rows and for the columns next to the outline; just the inner columns that start and stop 3 pixels from the ends do not fit. Deciding per edge keeps whatever shading fits and needs no table of sizes. Clamping the coordinates is worse, because it would pile edges meant for different rows onto the same one.

Converting the lists has to be exact, since buttons of ordinary size must not change by a pixel. A line at h - 2 becomes a Bottom edge with inset 1, and one at w - 3 becomes a Right edge with inset 2, because the far side is computed as the size minus 1 minus the inset. A span from 2 to w - 2 becomes 2 pixels free at each end, and the ring's second row, from 1 to w - 1, becomes 1 and 1. The order of each list stays as it is, because where two edges cross the later one shows.

From 4 pixels wide and 6 high upwards, the condition skips just the edges that are already empty. At height 6, for instance, a column from 3 to h - 3 starts and ends at 3 and draws nothing today either. At heights 4 and 5 the difference is confined to the inner columns that now run backwards, so the fix reaches no further than the fault.

The ring has one more piece, the box drawn before its edges. Its bounds are 1 to w - 1 and 2 to h - 2, which enclose something when w is more than 2 and h is more than 4. Below that the bounds meet or cross, and drawBox makes no promise about crossed bounds for an unfilled box beyond clipping. I guard the call with exactly those two limits, so the ring does not depend on how the surface treats such a box.

The corners need a rule of their own. setInnerCorners writes at 1 and at w - 2 or h - 2 whatever the size is. At a width of 1 those columns are 1 and -1, both outside the surface, and at a width of 2 they are the border columns themselves. The pixels make sense just as the visible remainder of a cut corner, so they should be drawn exactly when the corner is cut.

XPOutline has the matching problem. Each corner takes two pixels along the row and two along the column, so with fewer than 4 pixels in a direction the cuts from two corners overlap. At 3 by 3 the loop removes all eight border pixels and keeps (1, 1). At 2 by 2 it removes everything, and the button hands that empty region to setMask. Returning the plain rectangle below 4 pixels gives 9 and 4 pixels in these two cases.

One predicate, hasRoundedCorners, decides for both the painting and the shape, because separate checks could drift apart and leave dark corner pixels inside an uncut rectangle. The limit is 4 because that is the first size where the cuts are disjoint. A 4 by 4 button still loses 12 of its 16 pixels, which is the present result, and I leave it alone. A size of 0 still gives an empty region, since the rectangle itself is empty.

Callers notice a difference just at these tiny sizes. The signatures of PaintXPFace and XPOutline stay as they are, and the button goes on passing its width and height to XPOutline and using the result as its mask. The declaration describes the outline as a rectangle without three pixels at each corner, which stays right from 4 by 4 upwards. I record the smaller case in the comments next to the code that handles it.

Tests should pin both sides of each limit. For the shape, XPOutline(3, 3) should equal the full rectangle, XPOutline(2, 2) should no longer be empty, and XPOutline(75, 23) should still hold 1713 pixels. For the face, a pressed button of 75 by 3 should have its top and bottom rows entirely in the outline colour, and at 75 by 5 the pixel (72, 3) should match its neighbour (71, 3). A comparison of all pixels at 4 by 6 and at an ordinary size, in the pressed, plain, focused and hover looks, would guard the conversion of the edge lists.

@@ -3,7 +3,9 @@
  * state-dependent face, the dark outline, then shaded edges and rings. PaintXPFace picks the face,
  * with disabled taking precedence over pressed, and pressed over normal. Tints are computed from
  * resolved RGB, while the surface's drawing calls also accept scheme entries. XPOutline gives the
- * matching shape, whose cut corners meet the inner corner pixels painted here.
+ * matching shape, whose cut corners meet the inner corner pixels painted here. A button too small
+ * for some part of this goes without that part: edges never touch the outline, and the corners are
+ * cut only where there is room for all four cuts.
  */
 #include "XpFace.h"
 
@@ -20,19 +22,55 @@
 constexpr OleColor DefaultFocusRing = RGB(140, 170, 230);
 constexpr OleColor DefaultHoverRing = RGB(225, 153, 71);
 
-// One shaded line of an edge: ShadeColor(base, shade) from (x1, y1) towards (x2, y2).
+// Each corner cut takes two pixels along both of its sides, so this is the least width and height
+// at which the cuts don't overlap.
+constexpr int MinRoundedSize = 4;
+
+// Whether a button of this size has its corners cut. The painting and XPOutline both ask here, so
+// inner corner pixels appear exactly where the shape is cut around them.
+bool hasRoundedCorners(int width, int height)
+{
+    return width >= MinRoundedSize && height >= MinRoundedSize;
+}
+
+// The side of the button that an edge belongs to. Top and Bottom edges are rows, Left and Right
+// edges are columns.
+enum class Side { Top, Bottom, Left, Right };
+
+// One shaded line of an edge: ShadeColor(base, shade) along one side of the button.
 struct Edge {
     // Positive lightens and negative darkens.
     int shade;
-    int x1, y1, x2, y2;
+    Side side;
+    // The distance from the outermost row or column of that side, which is the outline at 0.
+    int inset;
+    // The pixels left free at the two ends: left and right of a row, above and below a column.
+    int before;
+    int after;
 };
 
 // The base has to be resolved already, because ShadeColor works on its components. Edges are drawn
-// in list order, so where two cross the later one shows.
+// in list order, so where two cross the later one shows. An edge that the button has no room for
+// is left out.
 void drawEdges(XpSurface& surface, OleColor base, std::initializer_list<Edge> edges)
 {
-    for (const Edge& e : edges)
-        surface.drawLine(e.x1, e.y1, e.x2, e.y2, ShadeColor(base, e.shade));
+    for (const Edge& e : edges) {
+        const bool isRow = e.side == Side::Top || e.side == Side::Bottom;
+        const int along = isRow ? surface.width() : surface.height();
+        const int across = isRow ? surface.height() : surface.width();
+        const int end = along - e.after;
+        // On a tiny button the inset can reach the opposite outline, and the end can come before
+        // the start, which drawLine would take as a line running backwards.
+        if (e.inset > across - 2 || e.before >= end)
+            continue;
+        const bool fromStart = e.side == Side::Top || e.side == Side::Left;
+        const int line = fromStart ? e.inset : across - 1 - e.inset;
+        const OleColor colour = ShadeColor(base, e.shade);
+        if (isRow)
+            surface.drawLine(e.before, line, end, line, colour);
+        else
+            surface.drawLine(line, e.before, line, end, colour);
+    }
 }
 
 void setInnerCorners(XpSurface& surface, OleColor colour)
@@ -41,6 +79,10 @@
     // each, which leaves them as the visible corner.
     const int w = surface.width();
     const int h = surface.height();
+    // A smaller button keeps its corners. At one or two pixels these positions would even lie
+    // outside the surface or on its border.
+    if (!hasRoundedCorners(w, h))
+        return;
     surface.setPixel(1, 1, colour);
     surface.setPixel(1, h - 2, colour);
     surface.setPixel(w - 2, 1, colour);
@@ -91,14 +133,14 @@
     drawDarkOutline(surface);
     drawEdges(surface, base,
               {
-                  {16, 2, h - 2, w - 2, h - 2},
-                  {10, 1, h - 3, w - 2, h - 3},
-                  {5, w - 2, 2, w - 2, h - 2},
-                  {0, w - 3, 3, w - 3, h - 3},
-                  {-32, 2, 1, w - 2, 1},
-                  {-24, 1, 2, w - 2, 2},
-                  {-32, 1, 2, 1, h - 2},
-                  {-22, 2, 2, 2, h - 2},
+                  {16, Side::Bottom, 1, 2, 2},
+                  {10, Side::Bottom, 2, 1, 2},
+                  {5, Side::Right, 1, 2, 2},
+                  {0, Side::Right, 2, 3, 3},
+                  {-32, Side::Top, 1, 2, 2},
+                  {-24, Side::Top, 2, 1, 2},
+                  {-32, Side::Left, 1, 2, 2},
+                  {-22, Side::Left, 2, 2, 2},
               });
 }
 
@@ -116,16 +158,18 @@
 {
     const int w = surface.width();
     const int h = surface.height();
-    surface.drawBox(1, 2, w - 1, h - 2, ring, false);
+    // On a smaller button the bounds of the box meet or cross, so there is no box to draw.
+    if (w > 2 && h > 4)
+        surface.drawBox(1, 2, w - 1, h - 2, ring, false);
     // The box takes the ring colour as stored, but shading needs its RGB value, as XPColor_Pressed
     // or XPColor_Hover may name a scheme entry.
     drawEdges(surface, surface.resolve(ring),
               {
-                  {shades.bottom, 2, h - 2, w - 2, h - 2},
-                  {shades.top, 2, 1, w - 2, 1},
-                  {shades.second, 1, 2, w - 1, 2},
-                  {shades.sides, 2, 3, 2, h - 3},
-                  {shades.sides, w - 3, 3, w - 3, h - 3},
+                  {shades.bottom, Side::Bottom, 1, 2, 2},
+                  {shades.top, Side::Top, 1, 2, 2},
+                  {shades.second, Side::Top, 2, 1, 1},
+                  {shades.sides, Side::Left, 2, 3, 3},
+                  {shades.sides, Side::Right, 2, 3, 3},
               });
 }
 
@@ -147,14 +191,14 @@
     } else {
         drawEdges(surface, top,
                   {
-                      {-48, 2, h - 2, w - 2, h - 2},
-                      {-32, 1, h - 3, w - 2, h - 3},
-                      {-36, w - 2, 2, w - 2, h - 2},
-                      {-24, w - 3, 3, w - 3, h - 3},
-                      {16, 2, 1, w - 2, 1},
-                      {10, 1, 2, w - 2, 2},
-                      {-5, 1, 2, 1, h - 2},
-                      {-10, 2, 3, 2, h - 3},
+                      {-48, Side::Bottom, 1, 2, 2},
+                      {-32, Side::Bottom, 2, 1, 2},
+                      {-36, Side::Right, 1, 2, 2},
+                      {-24, Side::Right, 2, 3, 3},
+                      {16, Side::Top, 1, 2, 2},
+                      {10, Side::Top, 2, 1, 2},
+                      {-5, Side::Left, 1, 2, 2},
+                      {-10, Side::Left, 2, 3, 3},
                   });
     }
     // Drawn last and along the same lines as the focus ring, so a focused button under the pointer
@@ -185,6 +229,10 @@
     // The region starts at (0, 0), so it is relative to the button. At 75 by 23 it keeps 1725 - 12
     // = 1713 pixels; the top left loses (0, 0), (1, 0) and (0, 1) but keeps (1, 1).
     QRegion outline(0, 0, w, h);
+    // With less room the cuts overlap: 3 by 3 would keep only its middle pixel and 2 by 2 none.
+    // Such a button keeps its whole rectangle, and its face has no inner corner pixels.
+    if (!hasRoundedCorners(w, h))
+        return outline;
     for (const QPoint corner :
          {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(w - 2, 0), QPoint(w - 1, 0),
           QPoint(w - 1, 1), QPoint(0, h - 1), QPoint(1, h - 1), QPoint(0, h - 2),
